The tests for received frames leave gaps. When a frame is good, only the message's type is checked, so a protoRx() that mixed up node, seq, len or data would still pass. The compare mode of protoRx() has no direct test. The three-byte read is only shown to end in -1, which an immediate failure would give as well.

Please have the tests pin down the whole received message up to the largest size, a frame with a damaged data byte, byte-for-byte comparison with an expected frame, and that a short read does not hide the sound frame behind it.

The receiving side of the protocol layer has one entry point, protoRx(), and the header gives it two modes. Parse mode fills a message and sets *bad. Compare mode takes the expected bytes as a third argument and returns 0 only when the frame is exactly those bytes. The present test of received frames calls protoRx() with two arguments, so it covers parse mode alone.

Even in parse mode the test looks at very little. When a row is good, the only field it checks is msg.type, which must be 'C'. The good row is the clear-all frame 0xDA 0x02 0x43 0x00 0x1F 0xDC, which carries node 218, len 2, type 'C' and sequence byte 0. If protoRx() stored the node in the wrong place or dropped the sequence byte, that single check would still hold.

The clear-all frame is also a weak sample, because it has no data bytes and its sequence byte is 0. A default protoMsg_t already has len 2 and seq 0, so two of the fields would look right even if nothing had written them. I therefore want samples with data and a nonzero sequence byte, received into a message that starts out with other values.

For this I use a table of three messages: the clear-all, the two-byte data message to node 16, and a message with PROTO_MAX_DATA bytes of 'x'. The last one has len 122 and makes a frame of 126 bytes, which is below the 128 bytes of TAVLO_MAX_FRAME. Each one is turned into a frame with frameOf(), put on the bus and parsed back. The receiving message starts as node 1, type '?', seq 0x55 and fifty bytes of 0xEE, so its len is 52 and none of these values occurs in a row.

The comparison of two messages goes into a helper, expectMessage(), because three places need it. It checks node, type and seq, then requires the lengths to agree, and only then compares len - 2 data bytes. I do not compare the whole data array, since the header promises nothing about bytes beyond len. Stopping at a wrong len matters too, because the data range is computed from it.

The table of judged frames has a wrong sum, a wrong xsum and a len beyond the bytes, but no case where the check bytes are intact and the body is damaged. That is the case the check bytes exist for. I take the data frame 0x10 0x04 0x32 0x80 0x00 0x41 0x07 0xF2 and turn 0x41 into 0x42. The sum then comes to 0x108 with low byte 0x08, while the frame still says 0x07, so *bad must be true. The row goes ahead of the len row, because the comment below the table speaks of the last row.

The three-byte case needs a closer look. The test writes 1, 2, 3 and expects -1, with the explanation that the bytes are skipped and then nothing comes. A protoRx() that gave up at once on a short read would also return -1, so the check cannot tell the two behaviours apart. The header says that such reads are skipped and the wait repeats.

The way to tell them apart is to queue a sound frame behind the three bytes. With 1, 2, 3 followed by the clear-all frame, a protoRx() that skips returns 0 with *bad false and the clear-all message, whereas one that gives up returns -1. I keep the existing -1 check as it is and add this sequence after it. Both frames are written before protoRx() is called, so the result does not depend on timing.

Compare mode gets a test of its own. The expected bytes are the data frame to node 16, and the rows vary what arrives: the same bytes, a different last check byte, two data bytes swapped, one byte fewer and one byte more. Only the first may be accepted. The short and long rows matter because a comparison over the common prefix alone would accept both of them.

The swapped row is the most telling one. Both check bytes are plain sums over the body, so exchanging 0x00 and 0x41 leaves them at 0x07 and 0xF2, and the frame would check in parse mode. Compare mode still has to refuse it. This separates a real byte comparison from one that merely looks at the check bytes.

I also cover the quiet bus and the short read in compare mode. With no frame waiting, the comparison must fail. Three bytes ahead of the expected frame must be skipped here as well, since the header describes the skipping before it distinguishes the modes. I leave out what *bad or the message hold after a comparison, because the header does not say.

For a refused frame I assert only that the result is not 0, which a small fixture function, nextFrameIs(), expresses as a bool. The header's wording for compare mode is "0 only when the frame is exactly those bytes", and that is precisely the property I want to hold. Whether a mismatch returns immediately or keeps waiting until nothing more comes makes no difference to the rows, because each row writes exactly one frame and that frame has been read by the time the call returns.

All these cases write raw bytes through listener_, and repeating the write() with its size check everywhere would be noisy. FrameOnBus is at present just an alias for sermuxtest::Bus, so I make it a class derived from Bus with put() and nextFrameIs(). I prefer this to extending the shared fixture in its header, since only these tests need to forge frames. The test names stay the same because the fixture keeps its name. A failed assertion inside put() ends only put() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One assumption remains about the simulator. Some of the new frames are addressed to node 16, and a unit at that address could answer and leave an extra frame in the queue. The fixture runs the control command "tavlo reset" before each test, and these tests place no unit, so probably nothing answers. The expectations otherwise rest on the contract in the header and on the check byte arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Frames and check bytes: the worked examples, what goes on the bus, the
-// echo check, and how a received frame is judged.
+// echo check, how a received frame is judged, and how it is compared with the
+// bytes that are expected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,8 @@
 // the frames seen since it was last asked. message() sets len to the data size plus 2, because
 // type and sequence byte count as body, and frameOf() turns a refused message into an empty
 // vector. Around the body stand node, len and two check bytes, so a frame has len + 4 bytes. For
-// the receiving side the tests write raw bytes to the bus through listener_.
+// the receiving side put() writes raw bytes to the bus through listener_, and expectMessage()
+// checks what protoRx() made of them.
 protoMsg_t message(uint8_t node, char type, uint8_t seq, bytes data = {}) {
   protoMsg_t m;
   m.node = node;
@@ -35,6 +37,16 @@
   uint8_t f[PROTO_MAX_LENGTH + 4];
   const int n = protoBuildFrame(&m, f);
   return n < 0 ? bytes{} : bytes(f, f + n);
+}
+
+// Compares every field that travels in a frame, the data only as far as len says.
+void expectMessage(const protoMsg_t& got, const protoMsg_t& want, const char* name) {
+  EXPECT_EQ(got.node, want.node) << name;
+  EXPECT_EQ(got.type, want.type) << name;
+  EXPECT_EQ(got.seq, want.seq) << name;
+  // The data range is computed from len, so a wrong len ends the comparison.
+  ASSERT_EQ(got.len, want.len) << name;
+  EXPECT_EQ(bytes(got.data, got.data + got.len - 2), bytes(want.data, want.data + want.len - 2)) << name;
 }
 
 TEST(Frame, CheckBytesAndLayoutFollowTheWorkedExamples) {
@@ -73,7 +85,19 @@
   EXPECT_TRUE(frameOf(m).empty()) << "type and sequence byte are always there";
 }
 
-using FrameOnBus = sermuxtest::Bus;
+class FrameOnBus : public sermuxtest::Bus {
+ protected:
+  // Writes one frame to the bus as it is, sound or not.
+  void put(const bytes& frame) {
+    ASSERT_EQ(write(listener_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  // Whether protoRx() in compare mode takes the next frame for `expected`.
+  bool nextFrameIs(const bytes& expected) {
+    protoMsg_t msg;
+    bool bad = false;
+    return protoRx(&msg, &bad, expected) == 0;
+  }
+};
 
 TEST_F(FrameOnBus, ASentFrameIsTheBytesOnTheBusAndItsEchoIsHeard) {
   const protoMsg_t clear = message(218, 'C', 0);
@@ -101,6 +125,26 @@
   EXPECT_EQ(ctl({"tavlo", "output", "1"}), "sent " + std::string(119, 'z') + "\ncontrols\n");
 }
 
+TEST_F(FrameOnBus, AGoodFrameFillsEveryFieldOfTheMessage) {
+  struct row {
+    const char* name;
+    protoMsg_t msg;
+  } rows[] = {
+      {"no data", message(218, 'C', 0)},
+      {"two data bytes", message(16, '2', 0x80, {0x00, 'A'})},
+      {"largest", message(16, '2', 0xFF, bytes(PROTO_MAX_DATA, 'x'))},
+  };
+  for (const row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(put(frameOf(r.msg))) << r.name;
+    // Starts with values that no row has, so a field that protoRx() leaves alone shows.
+    protoMsg_t got = message(1, '?', 0x55, bytes(50, 0xEE));
+    bool bad = true;
+    EXPECT_EQ(protoRx(&got, &bad), 0) << r.name;
+    EXPECT_FALSE(bad) << r.name;
+    expectMessage(got, r.msg, r.name);
+  }
+}
+
 TEST_F(FrameOnBus, ReceivedFramesAreJudgedByLengthAndCheckBytes) {
   // Frames written by a second opener reach the hub's file as they are.
   struct row {
@@ -111,11 +155,13 @@
       {"good", {0xDA, 0x02, 0x43, 0x00, 0x1F, 0xDC}, false},
       {"wrong sum", {0xDA, 0x02, 0x43, 0x00, 0x20, 0xDC}, true},
       {"wrong xsum", {0xDA, 0x02, 0x43, 0x00, 0x1F, 0xDD}, true},
+      // The check bytes belong to 0x41 as the last data byte; with 0x42 the sum is 0x108.
+      {"wrong data byte", {0x10, 0x04, 0x32, 0x80, 0x00, 0x42, 0x07, 0xF2}, true},
       {"len beyond the bytes", {0xDA, 0x05, 0x43, 0x00, 0x1F, 0xDC}, true},
   };
   // The last row announces 5 body bytes, a frame of 9, but only 6 bytes arrive.
   for (const row& r : rows) {
-    ASSERT_EQ(write(listener_, r.frame.data(), r.frame.size()), static_cast<ssize_t>(r.frame.size()));
+    ASSERT_NO_FATAL_FAILURE(put(r.frame)) << r.name;
     protoMsg_t msg;
     // Starts as the wrong answer, so protoRx() has to set it in every row.
     bool bad = !r.bad;
@@ -123,14 +169,47 @@
     EXPECT_EQ(protoRx(&msg, &bad), 0) << r.name;
     EXPECT_EQ(bad, r.bad) << r.name;
     if (!r.bad) {
-      EXPECT_EQ(msg.type, 'C');
+      expectMessage(msg, message(218, 'C', 0), r.name);
     }
   }
   const bytes tiny{1, 2, 3};
-  ASSERT_EQ(write(listener_, tiny.data(), tiny.size()), 3);
+  ASSERT_NO_FATAL_FAILURE(put(tiny));
   protoMsg_t msg;
   bool bad = false;
   EXPECT_EQ(protoRx(&msg, &bad), -1) << "three bytes are skipped, then nothing comes";
+  // Giving up on the three bytes would also end in -1. With a sound frame behind them, only
+  // skipping them leads to that frame.
+  ASSERT_NO_FATAL_FAILURE(put(tiny));
+  ASSERT_NO_FATAL_FAILURE(put(rows[0].frame));
+  bad = true;
+  EXPECT_EQ(protoRx(&msg, &bad), 0) << "the frame behind the three bytes";
+  EXPECT_FALSE(bad);
+  expectMessage(msg, message(218, 'C', 0), "behind three bytes");
+}
+
+TEST_F(FrameOnBus, AnExpectedFrameMustMatchByteForByte) {
+  const bytes expected{0x10, 0x04, 0x32, 0x80, 0x00, 0x41, 0x07, 0xF2};
+  struct row {
+    const char* name;
+    bytes frame;
+    bool same;
+  } rows[] = {
+      {"the same bytes", expected, true},
+      {"another xsum", {0x10, 0x04, 0x32, 0x80, 0x00, 0x41, 0x07, 0xF3}, false},
+      // Both check bytes are sums, so they are still right here; the order of the data is not.
+      {"data bytes swapped", {0x10, 0x04, 0x32, 0x80, 0x41, 0x00, 0x07, 0xF2}, false},
+      {"one byte fewer", {0x10, 0x04, 0x32, 0x80, 0x00, 0x41, 0x07}, false},
+      {"one byte more", {0x10, 0x04, 0x32, 0x80, 0x00, 0x41, 0x07, 0xF2, 0x00}, false},
+  };
+  for (const row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(put(r.frame)) << r.name;
+    EXPECT_EQ(nextFrameIs(expected), r.same) << r.name;
+  }
+  EXPECT_FALSE(nextFrameIs(expected)) << "no frame is waiting";
+  // Short reads are skipped in this mode too.
+  ASSERT_NO_FATAL_FAILURE(put({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(put(expected));
+  EXPECT_TRUE(nextFrameIs(expected)) << "the frame behind the three bytes";
 }
 
 TEST_F(FrameOnBus, OnlyTheFirstTenEchoFailuresAreReported) {
